A page statement changes one page only, so giving a run of neighbouring pages the same shape, size or delay means writing the same line once per page and keeping the copies in step. Let a page statement also take a range such as `page 2-5 shape box`, both ends included, within the edge's pages. A range that runs backwards is an error, and single indices keep working as they do.

`parse_page` reads `a_st.words[1]` through one call to `number`, with bounds from 0 to the page count minus 1, and binds `page` to that single entry of `a_edge.pages`. Every option of the statement then goes to that entry. `number` yields one `int32_t`, so the statement has no way to name several pages. An animation with ten similar pages in a row needs ten nearly identical lines, and a later change to one of them is easy to miss in the others. The edge statement already takes ranges in the form `loops A-B,C-D`, so the notation is familiar to whoever writes these descriptions.

I separate finding the pages from changing one page. A small `page_range` returns the first and last index, `parse_page` receives the index it should change, and the `page` branch of `build_edge_set` calls it for each index in the range. The option loop stays as it is, and each page keeps its own values for whatever the statement does not mention. The alternative of changing the first page and copying its `PageSpec` over the others would lose exactly that: if page 3 had a different delay from an earlier statement, `page 2-5 shape box` would overwrite it with page 2's delay. Reading the options again for each page costs next to nothing with at most a few hundred pages.

Take an edge of five pages. With `page 1-3 plain`, the present code hands the whole word `1-3` to `number` with the bounds 0 and 4, which probably refuses it as not being a number. With the new code, `page_range` finds the dash at position 1, reads 1 with the bounds 0 to 4 and 3 with the bounds 1 to 4, and pages 1, 2 and 3 become plain. With `page 2 size 32 16` there is no dash, so `first` and `last` are both 2 and `parse_page` runs once on page 2, as today.

The lower bound of the second number is the first one, so `3-1` fails while `2-2` simply means page 2. The search for the dash starts at the second character, because `-1` would otherwise be split into an empty word and `1`, and the message would quote the empty word. This way `-1` still reaches `number` whole, with the same bounds as before. An unfinished range such as `1-` remains an error, but the message now quotes the empty part after the dash instead of the whole word. The checks for a missing edge and for drawing that has already begun still run before the range is read.

A test should build one description with a range and another with the same options written out page by page, and require identical bytes. It should include a page inside the range whose delay was set earlier, so that a copying implementation would fail. Beyond that, I would pin down that `3-1` and a range reaching past the last page throw with the statement's line number in front.

@@ -758,14 +758,29 @@
     return edge;
 }
 
-// Changes the page in place. What the statement does not mention keeps the value from the edge
-// statement or from an earlier page statement for the same index.
-void parse_page(const Statement& a_st, EdgeSpec& a_edge)
+// The first and the last page a page statement names, both included: "3" gives 3 and 3, "2-5"
+// gives 2 and 5. The lower limit of the second number is the first one, so a backward range such
+// as "5-2" is refused.
+std::pair<int32_t, int32_t> page_range(const Statement& a_st, const EdgeSpec& a_edge)
 {
     if (a_st.words.size() < 2)
         fail(a_st, "page needs its index");
-    const int32_t p = number(a_st, a_st.words[1], 0, static_cast<int32_t>(a_edge.pages.size()) - 1);
-    PageSpec& page = a_edge.pages[p];
+    const std::string& text = a_st.words[1];
+    const int32_t highest = static_cast<int32_t>(a_edge.pages.size()) - 1;
+    // The search starts at the second character, so the sign of "-1" is not taken for the dash of
+    // a range and the message quotes the whole word.
+    const size_t dash = text.find('-', 1);
+    const int32_t first = number(a_st, text.substr(0, dash), 0, highest);
+    const int32_t last = dash == std::string::npos ? first : number(a_st, text.substr(dash + 1), first, highest);
+    return {first, last};
+}
+
+// Changes page a_page in place; a statement for a range comes here once for each of its pages.
+// What the statement does not mention keeps the value from the edge statement or from an earlier
+// page statement that named the same page.
+void parse_page(const Statement& a_st, EdgeSpec& a_edge, int32_t a_page)
+{
+    PageSpec& page = a_edge.pages[a_page];
     for (const auto& [key, value] : options(a_st, 2, {"sheet", "plain"})) {
         if (key == "layers") {
             page.layers = number(a_st, value, 1, 64);
@@ -913,7 +928,9 @@
             // to a page would not reach them.
             if (drawn)
                 fail(st, "page statements come before text, cells, box and label");
-            parse_page(st, *edge);
+            const auto [first, last] = page_range(st, *edge);
+            for (int32_t p = first; p <= last; ++p)
+                parse_page(st, *edge, p);
         } else if (kw == "label") {
             // The first drawing statement settles the page layout: the default pictures are drawn
             // now, and this statement and later ones draw over them.
